Make the print command's tests hold up without outside tools, and extend them to the print dialog's own choices. On a machine without pdfinfo, the test that prints a range skips before it checks the page count, and the cancelled printer choice that follows is not checked either. The page count should be checked on every machine, and a cancelled printer choice should have its own test. Also cover a cancelled print dialog, which must leave options and range alone, and options chosen there, which must decide what is printed and previewed. A print that succeeds after failures should send the whole document.

The weak spot is the second half of PrintSendsEveryPageToTheChosenPrinter. It starts pdfinfo on the printed file and calls GTEST_SKIP when the tool fails to finish or returns a nonzero exit code. GTEST_SKIP returns from the test body, so everything after that line depends on poppler-utils being installed. The only look at the number of pages stands there, and so does the whole check of a cancelled printer choice, which has nothing to do with pdfinfo.

The cancelled case is also weak where it does run. Its chooser returns false without touching the printer, so the printer is never told to write to pdf. The test then expects that pdf does not exist. A client that ignored the false answer would print to whatever the default printer is, and that file would probably still be absent. The chooser should name the file first and refuse afterwards, because only then does a missing file say something.

For the page count I need a source inside the program. FilePrintDialog offers one: pagesSent() gives the number of pages its print job sent, and the class runs that job before the dialog's modal loop returns. The test hook stands in for that loop, so once the click on Button1 has returned, the count should be final. The dialog probably does not outlive the command, so the count has to be copied while the hook still holds the dialog.

That leads to a fixture member, printAnswer. It wraps the existing answer() helper, optionally lets the test work the dialog first, clicks the button and stores dialog->pagesSent() in a fixture field. The field starts at -1, so a hook that is never called cannot pass for a job that sent 0 pages. I keep answer() as it is, because the print title dialog uses it too and has no page count.

I considered counting page objects in the PDF bytes instead. That would tie the test to how Qt lays out its PDF files, which is a detail of the library and not of this program. I also considered dropping pdfinfo altogether, but it is an independent reading of the finished file, whereas pagesSent() is the job's own account. Both are worth having, so the pdfinfo part stays as it is and becomes an extra at the end of the test.

Take the range that the test types, 30 in Edit108 and 7 in Edit109. The settings end up as 7 and 30, which is 24 rows. At 12 rows a page that makes two ladder pages, and two block pages and two text pages bring the document to 6. Without pdfinfo, the present test ends as skipped and compares no page number at all. With the new check, pagesSent is compared with MakePagePlan(tables()).TotalPages and, for model code 0, with the literal 6 before pdfinfo is even started.

I want both comparisons on purpose. The one with the plan holds for any model, but a mistake in the plan itself would move both sides together. The literal catches that, and I guard it with the same model condition that the pdfinfo check already uses, so it assumes nothing new.

The cancelled printer choice becomes a test of its own. It expects 0 pages sent, no file under the name the chooser set, and no message, since a cancelled choice is not a failure. It no longer needs QFile::remove, because every test has its own temporary folder and nothing has been printed there before. The file check itself carries over, now with a chooser that would make a wrong print visible.

Next comes the dialog's own Cancel. FilePrintDialog works on a copy of the options, and its contract is that Cancel closes with 2 and applies nothing. A regression there would be quiet: a user backs out, and the next print uses settings that were never confirmed. The test inverts all five options, types 7 and 30, confirms that the copy really changed, and then calls reject() through QDialog, which is the route Escape takes. Afterwards the options and both range settings must equal the values read before, the printer chooser must not have been asked, and no preview may be open.

The other direction is that confirmed options take effect. Rows 5 to 60 are 56 rows, which suits this well because the two page sizes give different counts: four pages of 16 rows, or five of 12. With every option turned off and Button1 clicked, the parameter and text-screen pages disappear as well, so pagesSent must be exactly 4. Opening the dialog again, turning everything back on and clicking Button110 must give a preview with five ladder pages and more than five pages in total.

I leave that last bound open rather than writing 9. How many parameter and text-screen pages exist depends on the model, and this test is about the options, so it is enough that further pages follow the ladder pages. The count of 4 has no such dependence, because with those options off only ladder pages remain.

To change the options I call the dialog's public handlers, such as CmFewerRungs and CmBlockParams, instead of clicking the check boxes. The boxes are reached by number, and the header does not say which number belongs to which option; a wrong guess would make a confusing test. The price is that the wiring from box to handler is not covered here. PrintOptionFlags has no equality operator, so a small helper turns it into an array of five ints, which gtest can compare and print.

There is one more place where the page count helps. In the test of failed prints, the closing print that works is only checked for showing no message and for a file that starts with %PDF, differs from the earlier bytes and stands alone in its folder. A job that stopped after its first page could meet all of that. Using printAnswer for this print lets the test demand as many pages as the plan has, which shows that the failures before it leave no lasting effect on the job.

FilePrintDialog.h already arrives through ClientArea.h, but the tests now name the class directly, so I include it explicitly. No program code has to change for any of this. The expectations follow from the documented behaviour of the dialog and from numbers the tests already rely on. The one thing I would check first if something fails is my assumption that the job is complete when the button's click returns.

@@ -5,6 +5,7 @@
 #include "ladder/app/CommandIds.h"
 #include "ladder/app/EditorWindow.h"
 #include "ladder/app/ClientTimers.h"
+#include "ladder/print/FilePrintDialog.h"
 #include "ladder/program/VirtualKeys.h"
 #include "tests/support/DeathTestChild.h"
 #include "tests/support/FileSizeLimit.h"
@@ -58,6 +59,38 @@
         client().runCommand(cmd::FileNew);
         ASSERT_NE(client().editor(), nullptr);
     }
+
+    // Lets `work`, if any, work the print dialog, answers it as answer() does, and keeps
+    // the number of pages that its print job sent.
+    std::function<void(QDialog&)> printAnswer(std::vector<std::pair<QString, QString>> texts, QString button,
+                                              std::function<void(FilePrintDialog&)> work = {})
+    {
+        return [this, press = answer(std::move(texts), std::move(button)), work = std::move(work)](QDialog& d) {
+            auto* dialog = qobject_cast<FilePrintDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            if (work) work(*dialog);
+            press(d);
+            pagesSent = dialog->pagesSent();
+        };
+    }
+
+    // The five print options, in the order of PrintOptionFlags.
+    using OptionValues = std::array<int, 5>;
+    static OptionValues optionValues(const PrintOptionFlags& o)
+    {
+        return {o.TwelveRungsPerPage, o.PrintSymbols, o.PrintComments, o.PrintBlockParams, o.PrintTextScreens};
+    }
+
+    static void invertOptions(FilePrintDialog& d)
+    {
+        d.CmFewerRungs();
+        d.CmSymbols();
+        d.CmComments();
+        d.CmBlockParams();
+        d.CmTextScreens();
+    }
+
+    int pagesSent = -1;   // by the last dialog that printAnswer() answered
 };
 
 QByteArray readFile(const QString& name)
@@ -181,10 +214,15 @@
         printer.setResolution(600);
         return true;
     });
-    client().setPrintDialogHook(answer({{"Edit108", "30"}, {"Edit109", "7"}}, "Button1"));
+    client().setPrintDialogHook(printAnswer({{"Edit108", "30"}, {"Edit109", "7"}}, "Button1"));
     tables().Mode.CtrlDown = true;
     client().runCommand(cmd::Print);
     EXPECT_EQ(chosen, 1);
+    // The print job's own count, which needs no pdfinfo.
+    EXPECT_EQ(pagesSent, MakePagePlan(tables()).TotalPages);
+    if (tables().ModelCode() == 0) {
+        EXPECT_EQ(pagesSent, 6);
+    }
     EXPECT_EQ(tables().setting(Setting::PrintFirstLine), 7);
     EXPECT_EQ(tables().setting(Setting::PrintLastLine), 30);
     EXPECT_FALSE(tables().Mode.Busy);
@@ -199,12 +237,53 @@
     if (model == 0) {
         EXPECT_TRUE(out.contains(QStringLiteral("Pages:           6"))) << out.toStdString();
     }
-
-    // A cancelled printer choice sends nothing.
-    QFile::remove(pdf);
-    client().setPrinterChooser([](QPrinter&, QWidget*) { return false; });
-    client().runCommand(cmd::Print);
+}
+
+// A cancelled printer choice sends nothing, not even to a file the printer already names.
+TEST_F(PrintShellTest, ACancelledPrinterChoiceSendsNothing)
+{
+    startWithProgram();
+    const QString pdf = home.filePath(QStringLiteral("out.pdf"));
+    client().setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    client().setPrintDialogHook(printAnswer({}, "Button1"));
+    client().runCommand(cmd::Print);
+    EXPECT_EQ(pagesSent, 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancelling the print dialog drops the options and the range entered in it.
+TEST_F(PrintShellTest, ACancelledPrintDialogAppliesNothing)
+{
+    startWithProgram();
+    int asked = 0, result = 0;
+    client().setPrinterChooser([&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    const OptionValues options = optionValues(tables().PrintOptions);
+    const int first = tables().setting(Setting::PrintFirstLine), last = tables().setting(Setting::PrintLastLine);
+    client().setPrintDialogHook([&](QDialog& d) {
+        auto* dialog = qobject_cast<FilePrintDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        invertOptions(*dialog);
+        EXPECT_NE(optionValues(dialog->optionCopy()), options);
+        dialog->firstEdit()->setText(QStringLiteral("7"));
+        dialog->lastEdit()->setText(QStringLiteral("30"));
+        d.reject();   // as Escape does
+        result = d.result();
+    });
+    client().runCommand(cmd::Print);
+    EXPECT_EQ(result, FilePrintDialog::ResultCancel);
+    EXPECT_EQ(optionValues(tables().PrintOptions), options);
+    EXPECT_EQ(tables().setting(Setting::PrintFirstLine), first);
+    EXPECT_EQ(tables().setting(Setting::PrintLastLine), last);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(client().preview(), nullptr);
 }
 
 TEST_F(PrintShellTest, PreviewFromThePrintDialogKeepsTheRangeAndPagesWithKeys)
@@ -238,6 +317,31 @@
     EXPECT_FALSE(tables().Mode.Busy);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(client().preview(), nullptr);
+}
+
+// The options chosen in the print dialog decide the pages: rows 5 to 60 take four ladder
+// pages of 16 rows or five of 12, and other pages follow them only with their options on.
+TEST_F(PrintShellTest, OptionsOfThePrintDialogShapeThePrintAndThePreview)
+{
+    startWithProgram();
+    const OptionValues on{1, 1, 1, 1, 1}, off{};
+    ASSERT_EQ(optionValues(tables().PrintOptions), on);
+    client().setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(home.filePath(QStringLiteral("out.pdf")));
+        return true;
+    });
+    client().setPrintDialogHook(printAnswer({{"Edit108", "5"}, {"Edit109", "60"}}, "Button1", invertOptions));
+    client().runCommand(cmd::Print);
+    EXPECT_EQ(optionValues(tables().PrintOptions), off);
+    EXPECT_EQ(pagesSent, 4);
+
+    client().setPrintDialogHook(printAnswer({{"Edit108", "5"}, {"Edit109", "60"}}, "Button110", invertOptions));
+    client().runCommand(cmd::Print);
+    EXPECT_EQ(optionValues(tables().PrintOptions), on);
+    ASSERT_NE(client().preview(), nullptr);
+    EXPECT_EQ(client().preview()->plan().LadderPageCount, 5);
+    EXPECT_GT(client().preview()->PreviewPageCount(), 5);
 }
 
 TEST_F(PrintShellTest, NewProgramClosesThePreview)
@@ -446,8 +550,10 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
 
     messages.shown.clear();
+    client().setPrintDialogHook(printAnswer({}, "Button1"));
     client().runCommand(cmd::Print);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pagesSent, MakePagePlan(tables()).TotalPages);
     EXPECT_TRUE(readFile(target).startsWith("%PDF"));
     EXPECT_NE(readFile(target), earlier);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
